The worked example and the ballast position test each spell out the same five checks of the total row, with the same tolerances. State those checks once, so that the two tests cannot drift apart in how strictly they judge a total. No check or tolerance may change.

WorkedExample and CountsOnlyInItsPosition both calculate a flight and then compare the weight, the two moments and the two arms of `f.rows[ROW_TOTAL]` with expected figures. The five `EXPECT_NEAR` lines are identical except for where the expected figures come from: literals in the first test, the fields of `c` in the second. The tolerances are repeated as well: 1e-9 for the weight and the lateral moment, 1e-6 for the longitudinal moment and 5e-5 for both arms. If someone tightens or relaxes one of them in one test, nothing reminds them of the other.

The `Calculation` fixture is the natural home for the shared check, because it already owns `f` and `calc()`, and `Ballast` derives from it. I pass the expected figures as a `_wbPoint` instead of five separate doubles. That struct already holds weight, longitudinal moment, lateral moment, longitudinal arm and lateral arm in this order, so no new type is needed. I could fold the worked example into the ballast parameters, but WorkedExample also checks the fuel row, the ballast row and the limits, so it should stay a test of its own.

The outcome for any calculated total is unchanged. With 2451.0612 expected, a longitudinal arm of 2451.06123 differs by 0.00003 and passes both before and after. An arm of 2451.0613 differs by 0.0001, which exceeds 5e-5, and fails both before and after. A total weight of 605.55 against 605.54 fails in the same way. All five comparisons stay non-fatal, so one wrong figure does not hide the others.

The one visible difference is in a failure report: it now points to a line in the fixture and names the fields of `want`. Each of the two tests makes this comparison once, so the name of the failing test still identifies the loading. No new case is needed, since the two existing tests exercise the shared check.

@@ -36,6 +36,17 @@
     {
         f = pwbCalcWB(s, l);
     }
+    // The total row against the figures expected of it: the weight and the
+    // moments but for rounding, the arms to their fourth decimal.
+    void expectTotal(const _wbPoint& want) const
+    {
+        const _wbTableRow& total = f.rows[ROW_TOTAL];
+        EXPECT_NEAR(total.nWeight, want.nWeight, 1e-9);
+        EXPECT_NEAR(total.nLongMoment, want.nLongMoment, 1e-6);
+        EXPECT_NEAR(total.nLatMoment, want.nLatMoment, 1e-9);
+        EXPECT_NEAR(total.nLongArm, want.nLongArm, 5e-5);
+        EXPECT_NEAR(total.nLatArm, want.nLatArm, 5e-5);
+    }
     _wbSetup s = calcWithFixedArms({});
     _wbLoadState l = {};
     _wbFlight f = {};
@@ -44,11 +55,7 @@
 TEST_F(Calculation, WorkedExample)
 {
     calc();
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nWeight, 605.54, 1e-9);
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nLongMoment, 1484215.6, 1e-6);
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nLatMoment, 544.5895, 1e-9);
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nLongArm, 2451.0612, 5e-5);
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nLatArm, 0.8993, 5e-5);
+    expectTotal({605.54, 1484215.6, 544.5895, 2451.0612, 0.8993});
     EXPECT_NEAR(f.rows[ROW_FUEL].nWeight, 45.54, 1e-12);
     EXPECT_EQ(f.rows[ROW_BALLAST].nWeight, 0.0);
     EXPECT_LE(f.rows[ROW_TOTAL].nWeight, MAX_TOTAL_WEIGHT);
@@ -82,11 +89,7 @@
     l.nBallastPosn = GetParam().nPosn;
     calc();
     const BallastCase& c = GetParam();
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nWeight, c.nWeight, 1e-9);
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nLongMoment, c.nLongMoment, 1e-6);
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nLatMoment, c.nLatMoment, 1e-9);
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nLongArm, c.nLongArm, 5e-5);
-    EXPECT_NEAR(f.rows[ROW_TOTAL].nLatArm, c.nLatArm, 5e-5);
+    expectTotal({c.nWeight, c.nLongMoment, c.nLatMoment, c.nLongArm, c.nLatArm});
 }
 
 INSTANTIATE_TEST_SUITE_P(
